Notes can give text a named colour and a background colour, on a run of text (its styles), on a block or on a table cell (their props), as `textColor` and `backgroundColor`. The note view ignores both, so a warning marked red reads like any other text. Show the usual nine colour names, gray to pink, in shades that stay readable in light and dark themes. Links keep the link colour. "default" and unknown names must look as they do today. `noteSpansHtml`, which is given no theme, should write the light shades.

The note view already honours most of what a member can do to a run of text. `spans` reads the `styles` object and turns bold, italic, underline, strike and code into CSS. It does not look at `textColor` or `backgroundColor`, so these two values are dropped silently. For a note that uses colour to mean something, that loses content as well as decoration.

The same gap exists one level up. `addBlock` sets `text` from `onSurface` and `secondary` from `onSurfaceVariant`, whatever the block's props hold. In `table`, a cell object is opened only for its `content`, and each cell label gets the colour passed in for the whole table. So there are three places where a colour can be stored, and I want all three to behave alike.

The values are names such as "red", and "default" stands for no colour. I am inferring the exact set from the shape of these blocks: gray, brown, red, orange, yellow, green, blue, purple and pink. This still has to be checked against what the editor stores. If a name is missing from my table, the text looks as it does now, so a wrong guess does no damage.

I could hand the stored name straight to the style sheet, since Qt knows words like "red". That gives pure red, which is harsh on a light surface, and it gives the same shade in a dark theme. It would also put text from the note into a CSS declaration. A fixed table that maps each known name to its own shades avoids all of this, and only colours written in the table can reach the CSS.

Each name needs four shades: text and fill for a light theme, and text and fill for a dark one. A pale red fill under the light `onSurface` of a dark theme would be unreadable, so the dark fills are deep and the dark text shades are light. `ThemeData` offers `isDark()`, so `BlockBuilder` can note it in `style_` next to the link colour. The document is built for one theme at a time, so that flag is fixed for the whole drawing.

`noteSpansHtml` is the awkward part. It takes a link colour and a code background, but nothing that says whether the theme is dark, and its signature is declared in the header. `BlockBuilder::html` goes through it today, so it could never get dark shades that way. I let `html` call `spans` directly with `style_`, which already carries the same two colours and has `link` off by default. The public function keeps its signature, and because `dark` defaults to false it writes the light shades.

Take the run `{"text": "a", "styles": {"textColor": "red"}}`. At present no mark matches, `css` stays empty and the HTML is just `a`. With the new lines, `css` holds one entry and a light theme gives `<span style="color:#c23434">a</span>`. A dark theme gives the same span with `#f08a8a`. If the value is "default", or a name outside the table, the lookup finds nothing and the result is again plain `a`.

Inside a link, two colours compete. The link colour tells the reader that the text can be clicked, so I keep it and skip the run's own text colour when `style.link` is set. That also avoids writing two `color` declarations into one span. A background does not hide that the text is a link, so it is still drawn there.

Code marks already set a background. If a run has both the code mark and a background colour, I write a single `background-color`, and the member's choice wins over `codeBackground`. For code with a blue background in a light theme, the span holds `font-family:monospace; background-color:#ddebf1`. Code without a background colour gets exactly the string it gets today.

For blocks, the text colour is simple: `text` and `secondary` both take the block's own colour when there is one and keep the theme's colour otherwise. Every branch that uses either of them then follows without further work. The secondary colour has to give way too, because otherwise a checked item or a quote would lose its colour.

A block's background needs a surface behind the whole view. Some views are labels and others are rows made of several widgets. A style sheet without a selector on a row would also reach its children. I therefore put the view into a `QFrame` whose style sheet is limited to its own object name, with a small margin so the text does not touch the edge. The frame is created only when a fill exists, so a note without colours keeps its present widget tree. Nested children are added after the frame and stay outside it, and they keep their own colours, because each block carries its own props.

The table is the exception. Its grid sits in a `QScrollArea`, and Qt turns on background filling for the widget that a scroll area holds, so a frame behind it would show only around the edges. I pass the block's fill into `table` instead, where it becomes the default for each cell, and a cell's own fill takes precedence. The cell's style sheet is already built by appending to what `richLabel` set, so one more `background` declaration at the end overrides the `transparent` from there. A short row's missing cells have no props, so they take the table's colours.

For a cell `{"content": "x", "props": {"backgroundColor": "yellow"}}`, the label currently gets only the border and the padding. In a light theme it will also get `background: #fbf3db;`. A cell that is a bare list of inline content has no props and keeps its present look, unless the table as a whole has a colour.

Tests can pin most of this through `noteSpansHtml`: red text, a fill, code with a fill, a coloured run inside a link that still shows the link colour, and "default" and an unknown name giving unchanged HTML. For blocks, a test can build a `NoteDocumentView` with one filled paragraph and look for a single `noteFill` frame, then check that a note without colours has none. A table test should read the style sheet of a cell whose own fill differs from the table's. The dark shades deserve one check under a dark theme, because the public function does not reach them.

@@ -81,10 +81,62 @@
     }
 }
 
+// The shades of one named colour of a note: as text and as background, in a light and in a dark theme.
+struct NoteColour {
+    const char* name;
+    QRgb text;
+    QRgb fill;
+    QRgb darkText;
+    QRgb darkFill;
+};
+
+// The dark fills are deep and the light ones pale, so that the theme's own text colour stays
+// readable on them.
+constexpr NoteColour kNoteColours[] = {
+    {"gray", 0xff6b6a67, 0xffebeced, 0xffbebdb8, 0xff3f3f3d},
+    {"brown", 0xff64473a, 0xffe9e5e3, 0xffc9a48f, 0xff4a332a},
+    {"red", 0xffc23434, 0xfffbe4e4, 0xfff08a8a, 0xff5a2a2a},
+    {"orange", 0xffb85c00, 0xfff6e9d9, 0xfff0a860, 0xff5a3a1a},
+    {"yellow", 0xff8f6d00, 0xfffbf3db, 0xffe6c75a, 0xff4f4317},
+    {"green", 0xff2f6b4f, 0xffddedea, 0xff7fc8a4, 0xff21473a},
+    {"blue", 0xff0b6e99, 0xffddebf1, 0xff7fbfe0, 0xff1c4257},
+    {"purple", 0xff6940a5, 0xffeae4f2, 0xffb99be6, 0xff40305c},
+    {"pink", 0xffad1a72, 0xfff4dfeb, 0xffee8fc4, 0xff57254a},
+};
+
+// Null for "default", for a name that is not in the table and for a missing key: the text then
+// keeps the theme's colours.
+const NoteColour* namedColour(const boost::json::object& map, const char* key) {
+    const auto name = design::text(map, key);
+    if (!name)
+        return nullptr;
+    for (const NoteColour& colour : kNoteColours)
+        if (*name == QLatin1String(colour.name))
+            return &colour;
+    return nullptr;
+}
+
+// Both read the same keys from the styles of a text and from the props of a block or a table cell.
+std::optional<QColor> noteTextColour(const boost::json::object& map, bool dark) {
+    const NoteColour* colour = namedColour(map, "textColor");
+    if (!colour)
+        return std::nullopt;
+    return rgba(dark ? colour->darkText : colour->text);
+}
+
+std::optional<QColor> noteFillColour(const boost::json::object& map, bool dark) {
+    const NoteColour* colour = namedColour(map, "backgroundColor");
+    if (!colour)
+        return std::nullopt;
+    return rgba(dark ? colour->darkFill : colour->fill);
+}
+
 // What a run of text inherits from its surroundings while spans recurses. The colours stay the
 // same throughout one call; link is switched on only in the copy used for a link's inner content.
+// dark picks the shades of named colours; noteSpansHtml knows no theme and leaves it off.
 struct SpanStyle {
     bool link = false;
+    bool dark = false;
     QString linkColour;
     QString codeBackground;
 };
@@ -148,8 +200,16 @@
                     lines << QStringLiteral("underline");
                 if (!lines.isEmpty())
                     css << QStringLiteral("text-decoration:") + lines.join(QLatin1Char(' '));
+                // One background only: a colour chosen for the text wins over that of the code mark.
+                const auto fill = noteFillColour(marks, style.dark);
                 if (mark(marks, "code"))
-                    css << QStringLiteral("font-family:monospace; background-color:%1").arg(style.codeBackground);
+                    css << QStringLiteral("font-family:monospace; background-color:%1")
+                               .arg(fill ? fill->name() : style.codeBackground);
+                else if (fill)
+                    css << QStringLiteral("background-color:%1").arg(fill->name());
+                // Inside a link the link colour stays, so that the text still looks clickable.
+                if (const auto own = noteTextColour(marks, style.dark); own && !style.link)
+                    css << QStringLiteral("color:%1").arg(own->name());
             }
             if (style.link)
                 css << QStringLiteral("color:%1").arg(style.linkColour);
@@ -326,6 +386,7 @@
     BlockBuilder(kit::ProviderContainer& container, const kit::theme::ThemeData& theme,
                  std::shared_ptr<LinkPreviewApi> pictures)
         : container_(container), theme_(theme), pictures_(std::move(pictures)) {
+        style_.dark = theme.isDark();
         style_.linkColour = rgba(theme.colors.primary).name();
         // A surfaceContainerHigh of 0 counts as not set, and code marks then take the plain
         // surface colour.
@@ -372,7 +433,24 @@
     }
 
     QString html(const boost::json::value& content) const {
-        return noteSpansHtml(content, style_.linkColour, style_.codeBackground);
+        // Not through noteSpansHtml, which cannot be told that the theme is dark.
+        QString out;
+        spans(content, style_, out);
+        return out;
+    }
+
+    // Lays a block's view on its background colour. The style sheet names the frame, so that the
+    // widgets inside do not take the colour and the round corners over.
+    QWidget* filled(QWidget* view, const QColor& colour) {
+        auto* frame = new QFrame;
+        frame->setObjectName(QStringLiteral("noteFill"));
+        frame->setStyleSheet(
+            QStringLiteral("QFrame#noteFill { background: %1; border-radius: 4px; }").arg(colour.name()));
+        auto* l = new QVBoxLayout(frame);
+        l->setContentsMargins(6, 2, 6, 2);
+        l->setSpacing(0);
+        l->addWidget(view);
+        return frame;
     }
 
     // Builds the view for the block's own content, adds it, and only then adds the children, so
@@ -382,8 +460,12 @@
         const QString type = typeOf(block);
         const auto& props = propsOf(block);
         const auto& body = theme_.textStyle(kit::theme::TextRole::BodyMedium);
-        const QColor text = rgba(theme_.colors.onSurface);
-        const QColor secondary = rgba(theme_.colors.onSurfaceVariant);
+        // The block's own colour replaces the secondary one too, or quotes and checked items would
+        // lose it.
+        const auto own = noteTextColour(props, style_.dark);
+        const auto fill = noteFillColour(props, style_.dark);
+        const QColor text = own.value_or(rgba(theme_.colors.onSurface));
+        const QColor secondary = own.value_or(rgba(theme_.colors.onSurfaceVariant));
         QWidget* view = nullptr;
 
         if (type == QLatin1String("image")) {
@@ -454,7 +536,7 @@
                                     .arg(text.name(), rgba(theme_.colors.surfaceContainerLow).name()));
             view = code;
         } else if (type == QLatin1String("table")) {
-            view = table(contentOf(block), body.size, text);
+            view = table(contentOf(block), body.size, text, fill);
         } else if (type == QLatin1String("heading")) {
             // Without a numeric level the heading counts as level 1. Fractions are cut off, so 2.7
             // is drawn as level 2.
@@ -541,6 +623,10 @@
                 view = label;
             }
         }
+        // A table has given the colour to its cells already: its scrolled grid paints a background
+        // of its own and would hide a frame behind it.
+        if (fill && type != QLatin1String("table"))
+            view = filled(view, *fill);
         layout->addWidget(view);
 
         // The pointers lead into this block's own JSON and are used only before this call returns.
@@ -565,7 +651,9 @@
     // Reads all rows first because the column count is that of the longest row. With rows of two
     // and three cells the grid has three columns, and the short row gets an empty bordered label
     // so that the frame stays complete. Rows without a cells array are left out.
-    QWidget* table(const boost::json::value& content, int size, const QColor& text) {
+    // text and fill are the table's colours; a cell with colours of its own shows those instead.
+    QWidget* table(const boost::json::value& content, int size, const QColor& text,
+                   const std::optional<QColor>& fill) {
         QList<QList<const boost::json::value*>> rows;
         int columns = 0;
         if (content.is_object())
@@ -591,25 +679,34 @@
         for (int r = 0; r < rows.size(); ++r)
             for (int c = 0; c < columns; ++c) {
                 QString cellHtml;
+                QColor cellText = text;
+                std::optional<QColor> cellFill = fill;
                 if (c < rows[r].size()) {
                     const boost::json::value& cell = *rows[r][c];
                     // A cell is either inline content itself or an object that holds it under
                     // "content". For an object without that key the pointer becomes null and the
-                    // cell stays empty.
+                    // cell stays empty. Only the object form can have colours.
                     const boost::json::value* inline_ = &cell;
-                    if (cell.is_object())
+                    if (cell.is_object()) {
                         inline_ = cell.get_object().if_contains("content");
+                        const auto& cellProps = propsOf(cell.get_object());
+                        cellText = noteTextColour(cellProps, style_.dark).value_or(text);
+                        if (const auto own = noteFillColour(cellProps, style_.dark))
+                            cellFill = own;
+                    }
                     if (inline_)
                         cellHtml = html(*inline_);
                 }
-                auto* label = richLabel(cellHtml, size, 400, text);
+                auto* label = richLabel(cellHtml, size, 400, cellText);
                 // Caps the column so that long text wraps. A table still wider than the note is
                 // scrolled sideways in the area below.
                 label->setMaximumWidth(220);
                 // Setting a style sheet replaces the old one, so the border is appended to what
-                // richLabel set; otherwise colour, size and weight would be lost.
+                // richLabel set; otherwise colour, size and weight would be lost. A background
+                // comes last and so overrides the transparent one from there.
                 label->setStyleSheet(label->styleSheet() +
-                                     QStringLiteral(" border: 1px solid %1; padding: 6px;").arg(line));
+                                     QStringLiteral(" border: 1px solid %1; padding: 6px;").arg(line) +
+                                     (cellFill ? QStringLiteral(" background: %1;").arg(cellFill->name()) : QString()));
                 g->addWidget(label, r, c);
             }
         auto* scroll = new QScrollArea;
